The default-settings tests send loadskin to an editor object that has a single integer attribute. They therefore cannot show whether a file holding several values sets all of them, whether a non-integer value arrives intact, or whether an attribute that the file leaves out keeps its value. Real settings files hold more than one value, so these cases matter. Please let the tests cover a floating-point attribute beside the integer one. They should check complete files, partial files, files that also hold another class's values, and a load that finds nothing after a successful one. Keep the present loadskin checks.

The stand-in class for the object-defaults editor declares one attribute, level, of type long, stored at its offset in TestDefaults. The loadskin test writes two files, Loud and Odd, and then looks at editor_->level after three messages. That proves that the message reaches the object and that a named file is read. It says little about how the contents of the file are spread over the object.

The limit comes from the class and not from the test body. With level as the only attribute, a file can hold at most one value that the object can take. Whether a load sets each value, stops after the first one, or touches an attribute that the file never mentions cannot be asked. A loader with any of these faults could still pass the three present checks.

The type is the second blind spot. A long that goes through the settings text and comes back as 11 does not show that a fraction survives. A loader that converted each value to an integer would look correct here, although it would turn 0.5 into 0.

So I give TestDefaults a second field, a double called gain, and register it as an attribute of type float64. The attribute header names float64 among the element types, and the call has the same form as the one for level, with the offset of the new field. It has to be added before run_class_registration, beside level, because class attributes are declared before the class is registered.

I considered a second integer attribute instead. It would cover the spread of values over two attributes but leave the conversion question open, whereas the double answers both with one field. A symbol attribute would widen the range of types further, but the two numeric types are enough for the cases I want, and each further type adds setup that every test has to account for.

The fixture sets level to 1 before each test so that an unchanged value can be recognised. The new field needs the same treatment, and I start it at 0.25. A start of zero would be a poor choice, because zero is also what a freshly allocated body holds and what a failed conversion would be likely to leave. None of the files I write holds a level of 1 or a gain of 0.25 under any class.

All the fractions in these tests, 0.5, 0.125, 0.75, 2.5 and 8.5, are exact in binary, as is the starting 0.25. A comparison therefore cannot fail because of the way a decimal is rounded when it is read. I still compare with EXPECT_DOUBLE_EQ, which is the usual way to compare doubles in this test library.

More tests need more files, and each one would otherwise repeat the creation of default-settings, the file suffix and the path_addnamed call. A fixture helper takes a list of names and texts and does this in the order the present test uses: folder, files, then search path. I keep that order on purpose, because the path layer may look at the folder when it is added. A second helper compares both attributes and takes a short description for the failure message, so no test can check one attribute and forget the other.

The present loadskin test keeps its three messages in their order, and each check of level stays. Odd still has no "defaults" and Missing still does not exist, so both leave level at 1, and Loud still brings it to 11. Each of these steps now also requires gain to be 0.25. I put a gain of 0.75 into the "other" part of Odd, so that a value read from the wrong class would show up in either field.

Take a file with {"defaults": {"level": 11, "gain": 0.5}} as an example. With the present class, level becomes 11 and there is no field in which 0.5 could arrive, so nothing about the second value can be checked. With the second attribute, the same file has to leave level at 11 and gain at 0.5. Loading {"defaults": {"gain": 0.125, "level": 3}} afterwards has to give 3 and 0.125. That second file names its keys in the opposite order, so handling only the first or only the last key fails in one of the two steps.

For partial files I load one that holds only level 7 and then one that holds only gain 2.5. After the first, the values should be 7 and 0.25, and after the second 7 and 2.5. The second step is the more telling one, because it shows that a load adds to what the object already holds instead of starting over. Neither attribute declares a default of its own, so I expect nothing else to supply a value for the missing key. The loading code itself is probably a walk over the keys or over the attributes, and either walk gives this result.

A file can also hold several classes. I write one with "other" before "defaults" and one with the two the other way round, each with different values for the same attribute names. In one of them the value for gain stands only under "other", which must leave the editor's gain alone. This distinguishes a lookup by class name from one that takes the first dictionary, the last dictionary or any matching key.

The last case is a load that finds nothing after one that worked. The present test sends its two fruitless loads while the object still has its starting values, so it would not notice if such a load put the object back to some earlier state. Loading 11 and 0.5 first, and then sending Odd and Missing, requires both values to survive.

I leave some inputs out because I would be guessing at the answer: a key that names no attribute, a text that is not valid, and a fraction given for the integer attribute. Their behaviour depends on rules in the loading code that would still have to be checked before a test fixes them. The comments that speak of one attribute also have to change, both in the description at the top and beside the class, and the standard headers for the pair and the vector are included directly because the helper's signature uses them.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/menus/templatefiles.h"
 #include "kernel/object/classbuild.h"
@@ -25,7 +27,7 @@
 // by looking at real files in temporary folders. SavingTemplates gives each test a home folder of
 // its own, saves through templates_savepatcher, and checks the files, the default template's name
 // and the console. SettingsFiles sends loadskin and saveskin to a small object of class "defaults"
-// and watches its one attribute or the folder. Search paths and template state outlive a single
+// and watches its two attributes or the folder. Search paths and template state outlive a single
 // test, so both fixtures reset what they touch.
 bool exists(const std::string &path) { return std::ifstream(path).good(); }
 
@@ -167,19 +169,23 @@
 struct TestDefaults {
     t_object ob;
     t_atom_long level;
+    double gain;
 };
 
 // A stand-in for the object-defaults editor: a class named "defaults"
-// with one attribute, registered once (the editor's hook adds its
+// with two attributes, registered once (the editor's hook adds its
 // messages when the class's registration hooks run).
 t_kivclass *defaults_class()
 {
     static t_kivclass *c = [] {
         auto b = classbuild<TestDefaults>::make<nullptr, nullptr>("defaults");
-        // The attribute writes straight into the level field, so a test can read what a settings
-        // file set without asking the object.
+        // Each attribute writes straight into its own field, so a test can read what a settings
+        // file set without asking the object. The types differ, so that a fraction lost on the way
+        // from the file is noticed.
         class_addattr(b.klass(), attr_offset_new("level", gensym("long"), 0, nullptr, nullptr,
                                                  offsetof(TestDefaults, level)));
+        class_addattr(b.klass(), attr_offset_new("gain", gensym("float64"), 0, nullptr, nullptr,
+                                                 offsetof(TestDefaults, gain)));
         run_class_registration(b.klass());
         b.registerclass("nobox");
         return b.klass();
@@ -193,9 +199,10 @@
     {
         editor_ = static_cast<TestDefaults *>(object_alloc(defaults_class()));
         ASSERT_NE(editor_, nullptr);
-        // A value that none of the settings files holds, so an unchanged 1 means that nothing was
-        // loaded.
+        // Values that none of the settings files holds, so an unchanged 1 or 0.25 means that
+        // nothing was loaded into that attribute.
         editor_->level = 1;
+        editor_->gain = 0.25;
         templatefiles_test_reset();
     }
     void TearDown() override
@@ -216,6 +223,24 @@
         object_method_typed(editor_, gensym(message), arg ? 1 : 0, &a, &rv);
     }
 
+    // Makes the settings folder with the given files, each a name without its suffix and a text,
+    // and then puts the tree on the search path. A test calls it once, before its first message.
+    void settings_folder(const std::vector<std::pair<std::string, std::string>> &files)
+    {
+        tree_.make("default-settings");
+        for (const auto &[name, text] : files)
+            tree_.write("default-settings/" + name + ".kivdefaults", text);
+        path_addnamed(1, tree_.root().c_str(), 1);
+    }
+    // Both attributes are compared every time, so a load that also touches the wrong one fails.
+    // The last argument describes the step in the failure message.
+    void expect_values(t_atom_long level, double gain, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(editor_->level, level);
+        EXPECT_DOUBLE_EQ(editor_->gain, gain);
+    }
+
     kivtest::TempTree tree_{"kivsettings"};
     TestDefaults *editor_ = nullptr;
 };
@@ -224,20 +249,69 @@
 
 TEST_F(SettingsFiles, LoadskinReadsTheNamedFileFromTheSettingsFolder)
 {
-    tree_.make("default-settings");
     // A settings file keeps its values under the class's name, each keyed by attribute: here level
     // 11 under "defaults".
-    tree_.write("default-settings/Loud.kivdefaults", R"({"defaults": {"level": 11}})");
-    tree_.write("default-settings/Odd.kivdefaults", R"({"other": {"level": 5}})");
-    path_addnamed(1, tree_.root().c_str(), 1);
-    // The two loads that must change nothing come first, while level is still 1. The good one at
-    // the end proves that the message does reach the editor.
+    settings_folder({{"Loud", R"({"defaults": {"level": 11}})"},
+                     {"Odd", R"({"other": {"level": 5, "gain": 0.75}})"}});
+    // The two loads that must change nothing come first, while both attributes still hold their
+    // starting values. The good one at the end proves that the message does reach the editor.
     send("loadskin", "Odd");
-    EXPECT_EQ(editor_->level, 1) << "no \"defaults\" in the file";
+    expect_values(1, 0.25, "no \"defaults\" in the file");
     send("loadskin", "Missing");
-    EXPECT_EQ(editor_->level, 1);
+    expect_values(1, 0.25, "no such file");
     send("loadskin", "Loud");
-    EXPECT_EQ(editor_->level, 11);
+    expect_values(11, 0.25, "only the level in the file");
+}
+
+TEST_F(SettingsFiles, LoadskinSetsBothAttributesOfAFile)
+{
+    // The second file names its keys in the opposite order, so a load that handled only the first
+    // or only the last key would fail one of the two steps.
+    settings_folder({{"Loud", R"({"defaults": {"level": 11, "gain": 0.5}})"},
+                     {"Soft", R"({"defaults": {"gain": 0.125, "level": 3}})"}});
+    send("loadskin", "Loud");
+    expect_values(11, 0.5, "level first");
+    send("loadskin", "Soft");
+    expect_values(3, 0.125, "gain first, over the values of the other file");
+}
+
+// A load changes what the file names and starts nothing over.
+TEST_F(SettingsFiles, LoadskinLeavesAnAttributeThatTheFileOmits)
+{
+    settings_folder({{"LevelOnly", R"({"defaults": {"level": 7}})"},
+                     {"GainOnly", R"({"defaults": {"gain": 2.5}})"}});
+    send("loadskin", "LevelOnly");
+    expect_values(7, 0.25, "gain keeps its starting value");
+    // The level kept here comes from the file before, not from SetUp.
+    send("loadskin", "GainOnly");
+    expect_values(7, 2.5, "level keeps its loaded value");
+}
+
+TEST_F(SettingsFiles, LoadskinTakesOnlyTheValuesOfItsOwnClass)
+{
+    // The other class stands once before and once after "defaults", with the same attribute names
+    // and different values.
+    settings_folder({{"Before", R"({"other": {"level": 5, "gain": 0.75}, "defaults": {"level": 7}})"},
+                     {"After", R"({"defaults": {"level": 9, "gain": 8.5},
+                                   "other": {"level": 5, "gain": 0.75}})"}});
+    // In this file gain has a value under the other class only.
+    send("loadskin", "Before");
+    expect_values(7, 0.25, "the other class comes first");
+    send("loadskin", "After");
+    expect_values(9, 8.5, "the other class comes last");
+}
+
+// A load that finds nothing for the editor doesn't undo an earlier one.
+TEST_F(SettingsFiles, LoadskinKeepsLoadedValuesWhenTheNextLoadFindsNothing)
+{
+    settings_folder({{"Loud", R"({"defaults": {"level": 11, "gain": 0.5}})"},
+                     {"Odd", R"({"other": {"level": 5, "gain": 0.75}})"}});
+    send("loadskin", "Loud");
+    expect_values(11, 0.5, "the load to be kept");
+    send("loadskin", "Odd");
+    expect_values(11, 0.5, "no \"defaults\" in the next file");
+    send("loadskin", "Missing");
+    expect_values(11, 0.5, "no next file");
 }
 
 // Without the folder, or without a name from the dialog, nothing is
